The codec tests check the decoded size that a packed tile announces, but not which method it is stored with. Check that too. Also cover even-sided elevation tiles from an elevation data set, which must survive lossy and GPU-ready requests exactly, because altered heights corrupt terrain.

For every type other than raw, the round trip test asks DecodedSizeOf whether the packed bytes announce the source length. That says nothing about how the tile is stored. A texture requested as type 10 but quietly packed with method 9 would announce the same size, so this check would accept it. DataLibrary documents byte 2 of the payload as the stored method, and it stores elevation with method 9 even when type 10 or 11 is requested. Both facts can therefore be checked on the packed bytes before they are decoded.

I derive the expected method from the case instead of adding a column to the table. A texture must carry c.type, and an elevation tile must carry kCompressionLossless. With c.dataType 0 and c.type 10, byte 2 has to be 10. With c.dataType 1 and the same c.type, it has to be 9. Today both cases only have to announce the right length at this point. The check belongs inside the existing condition, because a raw tile has no such header.

The shape of the buffer is not always enough to recognise elevation. A grid of 64 by 64 four-byte samples takes 16384 bytes, exactly like a 64 by 64 texture. The documented rule covers this through the data set passed to SetDataSet, so a separate test needs a vozDataSet of data type 1 and that even-sided grid. Adding a 64-sample row to the table would not do, because the codec would then have no data set to tell it that the buffer is elevation.

The new test runs the lossy and the GPU-ready request in turn, expects method 9 for both, and compares the decoded bytes with the source without any tolerance. SCOPED_TRACE names the requested type if one of them fails. The data set is declared before the codec, so it outlives the codec that holds a pointer to it. The codec itself needs no change, since these expectations follow its documented behaviour.

@@ -96,6 +96,8 @@
   // without decoding them.
   if (c.type != kCompressionRaw) {
     EXPECT_EQ(DataLibrary::DecodedSizeOf(packed.data(), size), int(src.size()));
+    // Byte 2 names the stored method, which is lossless for elevation whatever was asked for.
+    EXPECT_EQ(int(packed[2]), c.dataType == 0 ? c.type : int(kCompressionLossless));
   }
   std::vector<uint8_t> back(src.size());
   int n = size;
@@ -128,6 +130,28 @@
                       RoundTripCase{"jpeg_elev65", 10, 1, 65, 4, false, 0},
                       RoundTripCase{"dxt_elev257", 11, 1, 257, 4, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An even-sided grid of 4-byte samples has the shape of a texture, so only the data set tells the
+// codec that it is elevation and must come back exactly.
+TEST(Codec, ElevationDataSetKeepsEvenSidedTilesLossless) {
+  TempFolder folder;
+  vozDataSet ds(nullptr, folder.Utf16().c_str());
+  ds.SetDataType(1);
+  DataLibrary codec;
+  codec.SetDataSet(&ds);
+  const std::vector<uint8_t> src = MakeElevation(64, 4);
+  for (int type : {kCompressionLossy, kCompressionGpu}) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> packed(size_t(DataLibrary::MaxCompressedSize(int(src.size()))));
+    int size = int(src.size());
+    ASSERT_TRUE(codec.CompressTile(src.data(), packed.data(), &size, int(packed.size()), type));
+    EXPECT_EQ(int(packed[2]), int(kCompressionLossless));
+    std::vector<uint8_t> back(src.size());
+    ASSERT_TRUE(codec.UncompressTile(packed.data(), back.data(), &size, int(back.size()), type));
+    EXPECT_EQ(size, int(src.size()));
+    EXPECT_EQ(back, src);
+  }
+}
 
 // The 64 by 64 texture has 16384 bytes, far more than the 64 and 100 byte targets, so both
 // directions have to stop at the given capacity.
